The style numbers of the GN Build Script scheme are bare literals, and several of them appear twice: once in the style table and again in the scheme record for escapes, operators, comments and strings. Only a comment asks a maintainer to keep the two in step. If a lexer style is renumbered and one copy is missed, the file still compiles and the editing commands treat the wrong text as a string or an escape. Please make the table and the record share one definition of each style number, readable by name, with the scheme's present values unchanged.

The table ties each named style to the lexer through literals such as `Styles(7)` for String and `Styles(8)` for Escape Sequence. The record then repeats some of those numbers: `escapeStyle` is 8, `operatorStyles` is `{5, 6}`, `lastCommentStyle` is 1, and the string range is 7 to 8. Nothing in the language connects the two sets. The comment above the record says they must change together, which means the rule holds only as long as somebody reads it.

The failure is quiet, because every one of these fields is a plain `std::uint8_t` and any small number fits. Suppose the lexer moves String and Escape Sequence up by one, to 8 and 9, and a maintainer updates just the two rows. Under the present lines `escapeStyle` stays 8, which is now the number of String, and the range 7 to 8 no longer reaches the escapes at 9. The colours would look right, since they come from the rows, while commands that read the record would probably misjudge strings and escapes. That makes the mistake hard to trace back to this file.

I want each number defined once, under a name, with both the rows and the record using that name. A small namespace `GnStyle` with `constexpr std::uint8_t` constants does this. It follows the way `SchemeRecord.h` groups its attribute bits in a namespace of constants, and it sits in the unnamed namespace, so other files are not affected. In the example above I would then change two constants to 8 and 9, and the rows, `escapeStyle` and both ends of the string range would follow.

A scoped enum would be the stricter tool, but `Styles` takes `unsigned` and the record fields take `std::uint8_t`, so every use would need a cast. With `std::uint8_t` constants the values go into the record fields without conversion and widen to `unsigned` for `Styles`. Another route is to read the numbers out of `GnBuildScriptEntries`, for example from the row for Escape Sequence. That would replace a repeated style number with a row index, and the two are easily confused here: Number is the third row, but its style number is 4. It would also need unpacking for the Operator row, which packs two numbers into one value.

The Operator row needs two constants, because its `styleNumbers` covers both 5 and 6 and `operatorStyles` lists both. I call them `Operator` and `Operator2`, which claims no difference in meaning that the table does not state. Their order matters in the row, since the header documents that byte 0 receives the style string and further non-zero bytes receive a copy. `Styles(GnStyle::Operator, GnStyle::Operator2)` packs to 5 plus 6 shifted by eight bits, which is 1541, exactly what `Styles(5, 6)` gives today.

Names bring one new risk. With literals, a reader sees at once that 7 to 8 is a range of two adjacent numbers. With `firstStringStyle` set to `GnStyle::String` and `lastStringStyle` set to `GnStyle::EscapeSequence`, that is hidden. If the lexer moved only Escape Sequence, say to 15, the range would silently take in the styles from 9 to 14, including Variable and Keyword. I therefore add a `static_assert` that Escape Sequence directly follows String. With today's values it compares 8 with 7 + 1 and holds; with 15 it stops the build and makes the maintainer decide what the range should be.

Some fields of the record stay as literals. `definitionStyle`, `formatStyle`, `blockKeywordStyle`, `charLiteralStyle` and `noPairAfterStyle` are 0, and there the zero probably means that the scheme has no such style. Writing `GnStyle::Default` in those places would suggest a deliberate link to the Default row, which would mislead. `keywordAttributes` also stays as it is, because its bits describe keyword lists and not styles.

The comment above the record has to change with the code, because it speaks of repeated numbers and quotes 8 and the range 7 to 8. It should now say that the fields use the same constants as the rows, and still explain which style each field refers to. The remark above the table that mentions 5 and 6 remains true with the present values, though it would still need a look if the Operator numbers ever moved.

No value in the scheme is meant to differ afterwards, so a test should pin the results as literal numbers and not through the new names, which are private to this file anyway. It would check that `escapeStyle` is 8, `operatorStyles` holds 5 and 6, `lastCommentStyle` is 1 and the string range is 7 to 8. It would also check the packed `styleNumbers` of the rows, above all 1541 for Operator, along with their order, names, string ids and default style strings. The adjacency of String and Escape Sequence needs no runtime test, because the compiler checks it on every build.

@@ -4,6 +4,27 @@
 namespace Korvelin::Schemes {
 
 namespace {
+
+// The style numbers of the lexer, each defined here once for the style table and the record below.
+// Numbers 2 and 3 are left out because no row uses them.
+namespace GnStyle {
+constexpr std::uint8_t Default = 0;
+constexpr std::uint8_t Comment = 1;
+constexpr std::uint8_t Number = 4;
+constexpr std::uint8_t Operator = 5;
+constexpr std::uint8_t Operator2 = 6; // shares the Operator row
+constexpr std::uint8_t String = 7;
+constexpr std::uint8_t EscapeSequence = 8;
+constexpr std::uint8_t Variable = 9;
+constexpr std::uint8_t Placeholder = 10;
+constexpr std::uint8_t Keyword = 11;
+constexpr std::uint8_t PredefinedVariable = 12;
+constexpr std::uint8_t BuiltinFunction = 13;
+constexpr std::uint8_t Function = 14;
+} // namespace GnStyle
+
+// The record gives the string styles as a range, so no other style may lie between these two.
+static_assert(GnStyle::EscapeSequence == GnStyle::String + 1, "the string range must hold only String and its escapes");
 
 // A list is known by its position here, so a list that moves takes on another meaning. Adjacent
 // literals are joined by the compiler, and the space at the end of a line keeps two words apart:
@@ -37,25 +58,25 @@
 // 5 and 6. Variable and Predefined Variable share #808000, so only number, name and stringId tell
 // them apart.
 constexpr StyleEntry GnBuildScriptEntries[] = {
-    {.styleNumbers = Styles(0), .stringId = 63226, .name = u"Default", .defaultValue = u""},
-    {.styleNumbers = Styles(1), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
-    {.styleNumbers = Styles(4), .stringId = 63241, .name = u"Number", .defaultValue = u"fore:#FF0000"},
-    {.styleNumbers = Styles(5, 6), .stringId = 63237, .name = u"Operator", .defaultValue = u"fore:#B000B0"},
-    {.styleNumbers = Styles(7), .stringId = 63238, .name = u"String", .defaultValue = u"fore:#008000"},
-    {.styleNumbers = Styles(8), .stringId = 63240, .name = u"Escape Sequence", .defaultValue = u"fore:#0080C0"},
-    {.styleNumbers = Styles(9), .stringId = 63264, .name = u"Variable", .defaultValue = u"fore:#808000"},
-    {.styleNumbers = Styles(10), .stringId = 63258, .name = u"Placeholder", .defaultValue = u"fore:#7C5AF3"},
-    {.styleNumbers = Styles(11), .stringId = 63233, .name = u"Keyword", .defaultValue = u"fore:#0000FF"},
-    {.styleNumbers = Styles(12), .stringId = 63340, .name = u"Predefined Variable", .defaultValue = u"fore:#808000"},
-    {.styleNumbers = Styles(13), .stringId = 63285, .name = u"Built-in Function", .defaultValue = u"fore:#A46000"},
-    {.styleNumbers = Styles(14), .stringId = 63252, .name = u"Function", .defaultValue = u"fore:#A46000"},
+    {.styleNumbers = Styles(GnStyle::Default), .stringId = 63226, .name = u"Default", .defaultValue = u""},
+    {.styleNumbers = Styles(GnStyle::Comment), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
+    {.styleNumbers = Styles(GnStyle::Number), .stringId = 63241, .name = u"Number", .defaultValue = u"fore:#FF0000"},
+    {.styleNumbers = Styles(GnStyle::Operator, GnStyle::Operator2), .stringId = 63237, .name = u"Operator", .defaultValue = u"fore:#B000B0"},
+    {.styleNumbers = Styles(GnStyle::String), .stringId = 63238, .name = u"String", .defaultValue = u"fore:#008000"},
+    {.styleNumbers = Styles(GnStyle::EscapeSequence), .stringId = 63240, .name = u"Escape Sequence", .defaultValue = u"fore:#0080C0"},
+    {.styleNumbers = Styles(GnStyle::Variable), .stringId = 63264, .name = u"Variable", .defaultValue = u"fore:#808000"},
+    {.styleNumbers = Styles(GnStyle::Placeholder), .stringId = 63258, .name = u"Placeholder", .defaultValue = u"fore:#7C5AF3"},
+    {.styleNumbers = Styles(GnStyle::Keyword), .stringId = 63233, .name = u"Keyword", .defaultValue = u"fore:#0000FF"},
+    {.styleNumbers = Styles(GnStyle::PredefinedVariable), .stringId = 63340, .name = u"Predefined Variable", .defaultValue = u"fore:#808000"},
+    {.styleNumbers = Styles(GnStyle::BuiltinFunction), .stringId = 63285, .name = u"Built-in Function", .defaultValue = u"fore:#A46000"},
+    {.styleNumbers = Styles(GnStyle::Function), .stringId = 63252, .name = u"Function", .defaultValue = u"fore:#A46000"},
 };
 
 } // namespace
 
-// Several fields repeat numbers from the style table and must change with it: escapeStyle 8 is the
-// Escape Sequence row, operatorStyles holds both Operator numbers, and the string range 7 to 8
-// takes in String and its escapes. Designated initializers must follow the member order of the
+// Several fields refer to rows of the style table through the same GnStyle constants: escapeStyle is
+// the Escape Sequence row, operatorStyles holds both Operator numbers, and the string range takes in
+// String and its escapes. Designated initializers must follow the member order of the
 // struct. The word extern gives this const object external linkage, which a const at namespace
 // scope lacks by default.
 extern const SchemeRecord SchemeGnBuildScript{
@@ -67,16 +88,16 @@
     .foldLevelMask = 0x03,
     .definitionStyle = 0,
     .escapeChar = '\\',
-    .escapeStyle = 8,
+    .escapeStyle = GnStyle::EscapeSequence,
     .formatStyle = 0,
     .blockKeywordStyle = 0,
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
-    .operatorStyles = {5, 6},
+    .operatorStyles = {GnStyle::Operator, GnStyle::Operator2},
     .keywordAttributes = 0x0000000000044222,
-    .lastCommentStyle = 1,
-    .firstStringStyle = 7,
-    .lastStringStyle = 8,
+    .lastCommentStyle = GnStyle::Comment,
+    .firstStringStyle = GnStyle::String,
+    .lastStringStyle = GnStyle::EscapeSequence,
     .builtinUseDefaultCodeStyle = 1,
     .name = u"GN Build Script",
     .defaultExtensions = u"gn; gni",
